Several expectations in the host clock tests take a day from the wrong clock. A moved series is expected from a fixed date, although its first start can fall on another day in the zone Google expands it in. An occurrence to edit is picked by its UTC day or its day in the series' zone, although the host goes by the computer's day. A renamed series' days are counted from today a second time. A case close to midnight would therefore fail, or edit the wrong occurrence. The expected days should follow from the event's own start on the right clock, with direct checks near midnight.

These tests compare both sides with lists of instants that they work out themselves, so a mistake in that working looks exactly like a fault in the synchronization. The weak point is the day. In several places the time of day is converted to the right clock, while the date beside it is a literal, or is cut from a text that belongs to another clock.

The clearest form is the expectation for a series moved on the desktop. The code takes the instant `first`, converts it with `WallAt` to the series' zone, keeps only `substr(11)`, which is the time of day, and passes that to `DailyOnItsClock` together with the fixed day "2027-01-11". `WallAt` also returned the zone's date, and that date is thrown away. The result is right only while the new start falls on 11 January in that zone as well.

An example shows the error. Suppose a case of `SeriesOnAnotherClockEdited` moves the series to 00:30 on the Berlin computer. `first` is then "2027-01-10T23:30Z", and `WallAt("UTC", first, 0)` gives "2027-01-10T23:30". The present lines keep "23:30", pair it with 11 January, and expect the first occurrence at "2027-01-11T23:30Z", which is a day late. If the date is taken from the same `WallAt` result, the list starts at "2027-01-10T23:30Z", which is the instant the edit asked for.

The same pairing occurs in the test that moves a series to 10:30, in the edited series test and in the guest test, where the move is 30 minutes after `first`. I want one helper for all three, `DailyFrom`, which takes a zone and the first instant and splits the converted wall time into day and time itself. Correcting each literal by hand would leave the same trap for the next case. `DailyOnItsClock` itself can stay as it is, because a caller that starts from a day and a wall time in the zone already has a consistent pair.

The guest test needs a start that is later than `first`. `WallAt` accepts minutes, so `WallAt("UTC", first, 30) + "Z"` is again an instant in the form the helper expects. That is simpler than giving `DailyFrom` a minutes parameter that the other two callers would fill with zero. The zone still comes from `GoogleZone(id)` after the run, so the expectation still follows whichever clock the series was sent with.

The second form concerns which occurrence gets edited. `EditOccurrence` takes a day as "YYYYMMDD" and edits the occurrence of that day in the host, so it should be the day on the computer's clock. `RenamedOccurrenceOfAMovedSeries` cuts the first ten characters from the result of `WallInstant`, which is a UTC text. `SeriesOnAnotherClockEdited` passes `c.own`, a day on the UTC clock that the series uses. Both are right as long as the occurrence lies on the same date in UTC and on the computer.

With a Tokyo computer and an occurrence at "2027-01-11T15:30Z", the UTC cut gives "20270111", but the clock there reads 00:30 on 12 January. A small `HostDay` helper that goes through `WallAt(nullptr, ...)` gives "20270112". For an occurrence at 09:00 UTC on 10 June with a Berlin computer, both ways give "20270610", so a daytime case keeps its meaning. `HostDay` depends on the computer's zone being set when it is called, which is already true of the `WallAt(nullptr, ...)` calls that build the `--start` and `--end` arguments.

One limit is worth keeping in mind. If a clock change carries an occurrence across midnight on the computer, the data file may keep it under the day of the series' pattern, not under the day its start falls on. How the host files such an occurrence still has to be checked before anyone adds a case of that sort. `HostDay` answers only what day an instant is on the computer's clock, and its comment should promise no more than that.

The third form is in the test of deletions outside the date window. Its expected lines use `UtcDay(20 + i)`, which counts from today again after the runs are over. If UTC midnight passes in the meantime, each expected day moves on by one while the event stays where it was made. Only a case with both `series` and `editedHere` reaches that branch, but for such a case the outcome would depend on the hour of the run. `DaysAfter(day, i)` counts from `day`, which should already hold the date the event is made on, so time passing cannot shift it.

I considered adding midnight cases to the parameterized suites as well. They would exercise how the program itself files and sends such series, which is a separate question, and a failure there would not say whether the expectation or the program is wrong. Direct tests of the two helpers are better here, because the correct values follow from the zones' rules alone.

Those tests should pin down a zone that is a day ahead of UTC at the instant, a start just after midnight in Berlin that is still the previous day in UTC, and an interval of two days. A clock change belongs there too. A series from "2027-03-13T02:30Z" on the New York clock starts at 21:30 on 12 March there, and its third occurrence comes after the change to summer time, at "2027-03-15T01:30Z". This shows that the helper repeats a wall time and does not simply add 24 hours. For `HostDay`, I want one computer ahead of UTC, one behind it, and one where the dates agree.

No check is dropped by this. The summaries, the patch count and the comparisons of both sides stay, and the moves to 10:00 and 10:30 in Berlin give the same lists as before, since 09:00 and 09:30 in UTC are still on 11 January. What changes is that the expected day now comes from the same instant as the expected time.

@@ -94,7 +94,55 @@
     return lines;
 }
 
+// The same series from its first instant ("YYYY-MM-DDThh:mmZ") on: it starts
+// on the zone's own day of that instant, which need not be the day in UTC or
+// the computer's.
+Lines DailyFrom(const std::string& zone, const std::string& instant, int count, const std::string& subject,
+                int interval = 1)
+{
+    const std::string first = WallAt(zone.c_str(), instant, 0);
+    return DailyOnItsClock(zone.c_str(), first.substr(0, 10), first.substr(11).c_str(), count, subject, interval);
+}
+
+// The day of an instant on the computer's clock, as EditOccurrence takes it:
+// "YYYYMMDD".
+std::string HostDay(const std::string& instant)
+{
+    std::string day = WallAt(nullptr, instant, 0).substr(0, 10);
+    day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
+    return day;
+}
+
 constexpr int kYear = 365;
+
+// ---- the days the expectations below are worked out with
+
+TEST(ClockExpectations, ADailySeriesStartsOnItsZonesOwnDay)
+{
+    // 00:30 of the next day there
+    EXPECT_EQ(DailyFrom("Asia/Tokyo", "2027-01-11T15:30Z", 2, "Standup"),
+              (Lines{"2027-01-11T15:30Z Standup", "2027-01-12T15:30Z Standup"}));
+    // still the day before in UTC
+    EXPECT_EQ(DailyFrom("UTC", WallInstant("Europe/Berlin", "2027-01-11", "00:30"), 2, "Standup", 2),
+              (Lines{"2027-01-10T23:30Z Standup", "2027-01-12T23:30Z Standup"}));
+    // 21:30 of the day before there, through the change to summer time
+    EXPECT_EQ(DailyFrom("America/New_York", "2027-03-13T02:30Z", 3, "Standup"),
+              (Lines{"2027-03-13T02:30Z Standup", "2027-03-14T02:30Z Standup", "2027-03-15T01:30Z Standup"}));
+}
+
+TEST(ClockExpectations, AnOccurrencesDayIsTheComputers)
+{
+    {
+        qmtr::test::ScopedTimeZone computer("Asia/Tokyo");
+        EXPECT_EQ(HostDay("2027-01-11T15:30Z"), "20270112");
+    }
+    {
+        qmtr::test::ScopedTimeZone computer("America/New_York");
+        EXPECT_EQ(HostDay("2027-06-10T03:30Z"), "20270609");
+    }
+    qmtr::test::ScopedTimeZone computer("Europe/Berlin");
+    EXPECT_EQ(HostDay("2027-06-10T09:00Z"), "20270610");
+}
 
 class HostClockRun : public qmtr::test::HostRunFixture {
 public:
@@ -301,7 +349,7 @@
     ExpectSummary(LastSummary(), RunSummary{{0, c.editedHere ? 1 : 0, 0}, {0, 0, 0}});
     Lines expected;
     for (int i = 0; c.editedHere && i < (c.series ? 5 : 1); ++i)
-        expected.push_back(c.series ? UtcDay(20 + i) + "T09:00Z Review moved" : "Review moved");
+        expected.push_back(c.series ? DaysAfter(day, i) + "T09:00Z Review moved" : "Review moved");
     ExpectBothSides(expected, 5);
 }
 
@@ -407,10 +455,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     SyncOk();
     ExpectSummary(LastSummary(), RunSummary{{0, 1, 0}, {0, 0, 0}});
-    const std::string zone = GoogleZone(id);
     const std::string first = WallInstant("Europe/Berlin", "2027-01-11", "10:30");
-    const Lines expected = DailyOnItsClock(zone.c_str(), "2027-01-11",
-                                           WallAt(zone.c_str(), first, 0).substr(11).c_str(), kYear, "Standup");
+    const Lines expected = DailyFrom(GoogleZone(id), first, kYear, "Standup");
     ExpectOccurrences(expected, kYear);
     EXPECT_EQ(standin_.EventIds(kCalendarId).size(), 1u);
     ExpectBothSides(expected, kYear);
@@ -449,12 +495,10 @@
 
     NextSecond();
     const std::string own = *c.own ? WallInstant("UTC", c.own, "09:00") : "";
-    if (*c.own) {
-        std::string day = c.own;
-        day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
-        EditOccurrence(
-            day, [](CEventObj&, CEventInstance& occurrence) { occurrence.SetDuration(COleDateTimeSpan(0, 1, 0, 0)); });
-    }
+    if (*c.own)
+        EditOccurrence(HostDay(own), [](CEventObj&, CEventInstance& occurrence) {
+            occurrence.SetDuration(COleDateTimeSpan(0, 1, 0, 0));
+        });
     const std::string first = WallInstant("Europe/Berlin", "2027-01-11", c.start);
     const bool moved = first != WallInstant("UTC", "2027-01-11", "09:00");
     if (c.minutes != 30 || moved) {
@@ -479,8 +523,7 @@
     EXPECT_EQ(GoogleZone(id), "UTC");
     // a year's occurrences
     const int count = kYear / c.interval;
-    const Lines expected =
-        DailyOnItsClock("UTC", "2027-01-11", WallAt("UTC", first, 0).substr(11).c_str(), count, "Standup", c.interval);
+    const Lines expected = DailyFrom("UTC", first, count, "Standup", c.interval);
     Lines lengths;
     for (const auto& line : expected) {
         const std::string instant = line.substr(0, line.find(' '));
@@ -532,9 +575,8 @@
     localId = LocalList().at(0).first;
 
     NextSecond();
-    std::string day = WallInstant(c.zone, c.renamed, c.wall).substr(0, 10);
-    day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
-    EditOccurrence(day, [](CEventObj&, CEventInstance& occurrence) { occurrence.SetSubject(1, u"Standup renamed"); });
+    EditOccurrence(HostDay(WallInstant(c.zone, c.renamed, c.wall)),
+                   [](CEventObj&, CEventInstance& occurrence) { occurrence.SetSubject(1, u"Standup renamed"); });
     NextSecond();
     ASSERT_TRUE(
         standin_.ChangeEvent(kCalendarId, id, "{" + Times(c.zone, WallInstant(c.zone, "2027-01-11", c.moved)) + "}"));
@@ -713,9 +755,7 @@
     rapidjson::Document sent;
     sent.Parse(standin_.GetEvent(kCalendarId, id).c_str());
     EXPECT_TRUE(sent.IsObject() && sent.HasMember("colorId") && sent["colorId"] == "5");
-    const std::string zone = GoogleZone(id);
-    const Lines moved = DailyOnItsClock(zone.c_str(), "2027-01-11", WallAt(zone.c_str(), first, 30).substr(11).c_str(),
-                                        kYear, "Standup");
+    const Lines moved = DailyFrom(GoogleZone(id), WallAt("UTC", first, 30) + "Z", kYear, "Standup");
     ExpectBothSides(moved, kYear);
 }
 
